The picture demos are tested only on a terminal that claims sixel. Nothing here would notice if a demo wrote sixel data to a terminal that never offered it, which would put garbage on the user's screen. Kiosk's pixel row is also accepted as soon as one picture shows its scale, so later pictures could fail unseen.

Please cover box, kiosk, intro, trans and yield on a terminal that reports its cell size but not sixel. Check kiosk's "not available" caption on a terminal without sixel, and require at least four pixel captions with a scale on the sixel terminal.

These tests describe one kind of terminal. The replies scripted by `script_sixel` give 10 x 20 pixel cells, 256 colour registers and a DA1 answer with attribute 4. Every picture demo therefore runs where sixel is welcome, and the checks ask whether the images decode and are large enough. The opposite promise, that a terminal which claims no sixel receives none, is not checked here at all.

That promise matters to users. A terminal that does not know sixel may at best swallow the string and at worst print its body as text. A demo that decided on the wrong evidence would still exit with status 0, so an exit code alone would not show the fault. The raw output has to be searched for sixel strings, and `count_sixels` already does most of that work.

The interesting terminal is not only the one that answers nothing. A program could take a known pixel geometry as a sign that it can draw pixels, and plenty of terminals report their size in pixels without drawing sixel. So I want a terminal with the same two window reports, `\x1b[4;480;800t` and `\x1b[8;24;80t`, and no claim of sixel. `script_cell_size` sets up exactly those two replies.

For the rest of that terminal I rely on libvterm. It answers DA1 with `\x1b[?1;2c`, which has no attribute 4, and it does not answer the sixel query. I could script a DA1 reply of my own without the attribute, but the built-in answer is already an honest one from a terminal without graphics, and it needs no additional invented reply.

`count_sixels` has one gap for this purpose. An image that decodes but paints no pixel reaches the `continue` under `if (!painted)` and leaves no trace in the result. That is right for the sixel terminal, where a ship hidden under the boxes must not count towards the expected images. On a terminal without sixel, though, such a string is as wrong as any other.

Take an output that holds a single well-formed sixel string whose pixels are all unpainted. Today the result has `good` 0 and `bad` 0, the same as for an output with no sixel in it. With a `blank` count, `good` and `bad` stay 0 and `blank` becomes 1, so the two outputs can be told apart. I prefer a separate field to counting such strings in `good`, because `good` is what the minimum number of images is compared with.

The new case goes through box, kiosk, intro, trans and yield and expects `good`, `blank` and `bad` all to be 0. It also needs proof that each demo ran, since a skipped demo would trivially write no sixel. The demo's name in the JSON summary gives that proof. The default sequence's own check lists only xray, jungle and qrcode as skipped in every terminal of the tests, so these five should run here as well.

Each demo's command letter is the first letter of its name for these five, so a list of names is enough. I considered sharing a table with the sixel case, but its minimum counts and sizes mean nothing when the expected number of images is 0. A short list keeps the sixel expectations where they are.

The kiosk check has a weakness of its own. Its loop stops as soon as `drawn` becomes true, that is, at the first moment when row 9 holds "pixelblitter" and row 13 holds "pixels -> cell". The comment above it speaks of the last stage of each picture, but one picture is enough to satisfy the test.

Suppose the first picture is captioned with its scale and the next three say "not available". The present loop sets `drawn` to true during the first picture and passes. Counting each time the caption comes into view gives 1 for the same output, and a minimum of 4 rejects it. Four is the number of kiosk images the sixel case already demands, with each picture going once through the pixel blitter, so the figure introduces no new assumption about the data.

Counting has to follow changes, not chunks. The output is fed 64 bytes at a time, and a caption stays on the screen over many chunks, so adding one for every matching chunk would give a meaningless total. `kiosk_pixel_row` therefore remembers whether the caption was showing after the previous chunk and counts only when it appears. Between two pictures the other stages put another name on row 9, which ends the match.

The same reader serves the terminal without sixel, where `drawn` must be 0 and a pixel stage must carry "not available". The second condition keeps the first from being empty, because it fails if kiosk never reaches the stage. I search all rows for that text, since the existing comment gives the wording but not the row. The zero also depends on no scale line being left from the sextant stage, which the existing comment states, and on row 9 being redrawn before row 13 when the next picture starts, which is probably so because frames are written from the top down.

I do not expect `refused` to be false on the sixel terminal. For a few chunks the new name on row 9 may stand beside a caption left from the stage before it, and if that stage was itself not available, such a check would fail for no fault of the pixel blitter. Requiring four captions with a scale says what matters there. The search for "not available" is also left out while a scale is showing or once the text has been found, because reading 24 rows for every 64 bytes of image data would be wasteful.

The kiosk caption case runs on the bare test terminal, without even the window reports, while the five-demo case supplies them. Between them they cover a terminal with known pixel geometry and one without, at the cost of one more kiosk run. The screen helper takes a `std::string_view` of the output, so I include that header directly too. No program code has to change, because all of this pins down behaviour that the demos should already have.

@@ -2,12 +2,14 @@
 // sixel, cell-size and device-attribute queries): box's ships, kiosk's pixel row, intro's
 // picture, trans's image and yield's maps go out as sixel images that decode, and the whole
 // default sequence ends 0 there. libvterm draws no graphics; the images are read from the
-// raw output with the tests' own decoder.
+// raw output with the tests' own decoder. On a terminal that claims no sixel the same demos
+// end 0 without writing any, and kiosk says that its pixel row is not available.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,13 @@
     {"\x1b[18t", "\x1b[8;24;80t"},
     {"\x1b[c", "\x1b[?62;4c"}};
 
+// The same cell size without sixel: the sixel query goes unanswered, and DA1 gets libvterm's
+// own answer, which lacks the sixel attribute.
+void script_cell_size(Vt& vt) {
+  vt.script("\x1b[14t", "\x1b[4;480;800t");
+  vt.script("\x1b[18t", "\x1b[8;24;80t");
+}
+
 void script_sixel(Vt& vt) {
   for (const auto& [q, a] : kSixelReplies) {
     vt.script(q, a);
@@ -42,9 +51,10 @@
 }
 
 // The sixel images in the output: those that paint something, the largest of them in
-// pixels, and those that do not decode.
+// pixels, those that paint nothing, and those that do not decode.
 struct SixelCount {
   int good = 0;
+  int blank = 0;
   int bad = 0;
   int widest = 0, tallest = 0;
   std::string first_error;
@@ -72,6 +82,7 @@
       painted = painted || r >= 0;
     }
     if (!painted) {
+      ++c.blank;
       continue;
     }
     ++c.good;
@@ -114,6 +125,52 @@
   }
 }
 
+// The picture demos on a terminal that gives its cell size but claims no sixel: each still
+// runs and ends 0, and no sixel string goes out, not even one that paints nothing.
+TEST(DemoPixels, NoSixelUnlessClaimed) {
+  // The letter of each of these demos is the first of its name.
+  for (const char* name : {"box", "kiosk", "intro", "trans", "yield"}) {
+    SCOPED_TRACE(name);
+    gxtest::ReportDir dir;
+    Vt vt({.rows = 24, .cols = 80, .timeout = Millis{60000}});
+    script_cell_size(vt);
+    ASSERT_TRUE(vt.start(
+        demo_argv({"-c", "-d", "0.1", "-p", kData, "-J", dir.path(), std::string(1, name[0])})));
+    ASSERT_TRUE(vt.finish(0, Millis{120000}));
+    const SixelCount n = count_sixels(vt.output());
+    EXPECT_EQ(n.good, 0);
+    EXPECT_EQ(n.blank, 0);
+    EXPECT_EQ(n.bad, 0) << n.first_error;
+    EXPECT_NE(gxtest::read_file(dir.path()).find("\"" + std::string(name) + "\""),
+              std::string::npos);
+  }
+}
+
+// What kiosk's output shows of its pixel blitter stages.
+struct PixelRow {
+  int drawn = 0;         // how often the caption with a scale came into view
+  bool refused = false;  // a stage stood beside "not available"
+};
+
+PixelRow kiosk_pixel_row(const std::string& out) {
+  gxtest::Screen s(24, 80);
+  PixelRow p;
+  bool showing = false;  // the caption with a scale, after the bytes fed so far
+  for (size_t at = 0; at < out.size(); at += 64) {
+    s.feed(std::string_view(out).substr(at, 64));
+    const bool stage = s.row_text(9).find("pixelblitter") != std::string::npos;
+    const bool before = showing;
+    showing = stage && s.row_text(13).find("pixels -> cell") != std::string::npos;
+    if (showing && !before) {
+      ++p.drawn;
+    }
+    if (stage && !showing && !p.refused) {
+      p.refused = gxtest::find_row(s, "not available") >= 0;
+    }
+  }
+  return p;
+}
+
 // Kiosk's last stage of each picture is the pixel blitter's, drawn: its caption comes with
 // the picture's size and scale rather than "not available" (the sextant stage before it has
 // none, so no scale line is left over from it).
@@ -122,15 +179,19 @@
   script_sixel(vt);
   ASSERT_TRUE(vt.start(demo_argv({"-c", "-d", "0.1", "-p", kData, "k"})));
   ASSERT_TRUE(vt.finish(0, Millis{120000}));
-  gxtest::Screen s(24, 80);
-  const std::string& out = vt.output();
-  bool drawn = false;
-  for (size_t at = 0; at < out.size() && !drawn; at += 64) {
-    s.feed(std::string_view(out).substr(at, 64));
-    drawn = s.row_text(9).find("pixelblitter") != std::string::npos &&
-            s.row_text(13).find("pixels -> cell") != std::string::npos;
-  }
-  EXPECT_TRUE(drawn);
+  // As many as the images kiosk must send at least: each picture goes through once.
+  EXPECT_GE(kiosk_pixel_row(vt.output()).drawn, 4);
+}
+
+// On the bare test terminal, which knows neither sixel nor its cell size in pixels, the stage
+// is still shown but "not available", and no picture gets a scale there.
+TEST(DemoPixels, KioskPixelRowNotAvailable) {
+  Vt vt({.rows = 24, .cols = 80, .timeout = Millis{60000}});
+  ASSERT_TRUE(vt.start(demo_argv({"-c", "-d", "0.1", "-p", kData, "k"})));
+  ASSERT_TRUE(vt.finish(0, Millis{120000}));
+  const PixelRow p = kiosk_pixel_row(vt.output());
+  EXPECT_EQ(p.drawn, 0);
+  EXPECT_TRUE(p.refused);
 }
 
 // The whole default sequence on the sixel terminal at -d 0: status 0 and the table's rows.
